The companion rule tests mostly check single sample values, so a mistake between the samples can go unnoticed. Please make them hold the rules over their ranges: the records of the roster pages in sequence, the listed rows against the companions that are really there, the sub-menu rows on each roster page, line positions at several window heights, the known monster kinds, and the status window's texts and numbers. The sub-menu table check also claims that each combination appears once, but it only compares the table's size. Existing checks must stay, and the game's code must not change.

The tests for the companion rules are built mostly from named cases, each giving one input and one expected value. That is good for reading and for pinning exact figures, but several of these rules are really statements about a range or about two functions agreeing. A sample cannot express that, so I want loops beside the samples, and I want the samples to stay as they are.

The clearest weakness is the last check on the sub-menu table. Its message says "every page, place and following once", yet the expression only compares `std::size(menus::kCompanionSubMenuRows)` with 8. If the row for a roster page in a dungeon without following stood twice and the row with following were missing, the size would still be 8 and this check would pass. The named cases would probably catch that through `subMenuKeys`, but the check that makes the claim does not prove it.

I keep the size check and count, for each table row, how many rows share its three flags. The count has to be 1. Three booleans have eight combinations, so eight rows with no repetition must cover all of them. In the example above, the duplicated row would give a count of 2 and fail. This is simpler than building a separate set of expected combinations, because the size check already supplies the other half of the argument.

The same loop then asks `subMenuKeys` for the matching pages and compares the result with the row's keys, skipping null entries. A followers' row is tried on page 0 and a roster row on pages 1 to 3. Taking the expected text from the table would be circular if it were the whole test, but the named cases already hold literal keys. What the loop adds is that the roster pages do not differ from each other, and that `subMenuRowCount` agrees with the number of keys on each of them.

For `rosterRecord`, the present cases give individual positions, such as page 3, row 9 at 87. The underlying rule is that the three pages together walk through one list of thirty companions without a gap or an overlap. I therefore keep a running index that starts at 0 and grows by 3 for each row across all pages. Page 1 ends at 27 and page 2 must continue at 30, while page 3, row 8 must give 84. After the last row the running index is 90, which confirms that the loop really visited thirty rows.

Pages without records also deserve more than a first row. The header says that any page outside 1 to 3 has no record, so the loop asks pages -1, 0 and 4 at all ten cursors and expects -1. A negative result matters because it tells the caller not to index the record list.

The next rule is an agreement between `rosterRows` and `holdsCompanion`. Today `holdsCompanion` is tried on a list of five rows with indices 0, 3 and -3, without reference to how many rows a page lists. If the two functions disagreed, the list could show a companion whose record is incomplete, or hide one that is whole. So for each page and list length I compare `holdsCompanion` at each cursor with the condition `cursor < listed`.

Take page 2 with 37 record rows. The page starts at 30, so seven rows are left and two companions are listed. Cursors 0 and 1 mean indices 30 and 33, and both have their three rows. Cursor 2 means index 36, which would need row 38, while the last row is 36, so `holdsCompanion` must refuse it. The present five-row checks say nothing about this combination, and the new loop covers it along with both neighbouring remainders.

I let the number of rows from the page's start run from 0 to 33. The upper end is one companion more than the ten a page shows, so it also proves that a longer list still fills only ten rows. I begin at the page's own start on purpose. What a page should list when the records end before it begins is a separate question, and the answer in the implementation still has to be checked before a test relies on it.

The line positions are all checked at a height of 500. A function that ignored its height and returned the fixed positions for 500 would pass. With a height of 600, the follower tops must be 574, 406 and 238, and the roster rows must run from 585 down to 153. The loop uses the offsets of 26 and 15 and the steps of 168 and 48 at three heights. It also covers the rows between the first and the last, such as row 4 at height 500, which must stand at 293. All of these are small whole numbers, so exact float comparison is safe.

For `knownKind`, three known and three unknown numbers are tried now. The actor class documents its kinds as 0 to 46, so I walk that whole range, which would expose a gap in the middle. I also add the smallest and largest `int`, together with -47 and 48. A kind can come from a damaged file, so extreme values are realistic input for this function.

The status window has two sorts of results, and I give each its own test. The texts depend on speed, on the two movement flags and on the special kind. Crossing four speeds, four flag combinations and three special kinds gives 48 units, and each unit checks that its three keys depend on their own fields. This includes a unit that flies but does not swim, whose text must be `word_178`, the same as for a unit that does both. Crossing them is better than another few named cases because it also catches one field leaking into another field's text.

The numbers follow growth curves, so I run them through levels 1 to 99 and take the curve values from `Enemy::valuLevel`. Attack is the curve value times (8 + bonus) / 16, and the interesting bonuses lie around -8, where the factor crosses zero. For an assumed curve value of 40, a bonus of -9 gives -2, because -2.5 is truncated toward zero, whereas rounding down would give -3. A bonus of -8 gives 0, 1 gives 22, and 24 gives 80. Defence gets a bonus equal to the level, which differs from the attack bonus everywhere except at level 1 with bonus 1 and level 24 with bonus 24, so a swap of the two fields would show.

With no experience points, the amount still needed is simply the next level's curve value, and level 99 must give 0. I leave units that already have more experience than the next level requires out of this, since the intended result there is not something these loops should decide. The functions under test need no change. The additional standard headers are for the counting algorithm, the range helpers and the integer limits, and `SCOPED_TRACE` or a streamed message names the failing input in the loops, because a bare mismatch in a sweep would be hard to place.

@@ -1,9 +1,13 @@
 // The companion screens' plain rules: the record a roster row means on every
 // page, the rows a page lists, the sub-menu's rows, where lines stand, and
-// the figures of the status window.
+// the figures of the status window. Named cases pin single values; the loops
+// beside them hold the same rules over ranges and between functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(rosterRecord(c.page, c.cursor), c.record) << "page " << c.page << " row " << c.cursor;
+    }
+    // Read in order, the rows of the three pages are the companions of one list: no record is
+    // skipped where a page ends, and none belongs to two rows.
+    int next = 0;
+    for (int page = 1; page <= menus::kLastCompanionPage; ++page) {
+        for (int cursor = 0; cursor < menus::kRosterRows; ++cursor) {
+            EXPECT_EQ(rosterRecord(page, cursor), next) << "page " << page << " row " << cursor;
+            next += 3;
+        }
+    }
+    EXPECT_EQ(next, 90) << "thirty companions of three record rows";
+    for (int page : {-1, 0, menus::kLastCompanionPage + 1}) {
+        for (int cursor = 0; cursor < menus::kRosterRows; ++cursor) {
+            EXPECT_EQ(rosterRecord(page, cursor), -1) << "page " << page << " row " << cursor;
+        }
     }
 }
 
@@ -61,6 +80,21 @@
     EXPECT_TRUE(menus::holdsCompanion(five, 0));
     EXPECT_FALSE(menus::holdsCompanion(five, 3));
     EXPECT_FALSE(menus::holdsCompanion(five, -3));
+    // The two rules must agree: a row is listed exactly when its three record rows are there.
+    // Each page is tried from no rows of its own up to one companion more than it can show.
+    for (int page = 1; page <= menus::kLastCompanionPage; ++page) {
+        const int start = rosterRecord(page, 0);
+        for (int left = 0; left <= (menus::kRosterRows + 1) * 3; ++left) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << left << " rows of its own");
+            const std::vector<Record4> records(static_cast<size_t>(start + left));
+            const int listed = rosterRows(page, records.size());
+            EXPECT_LE(listed, menus::kRosterRows);
+            for (int cursor = 0; cursor < menus::kRosterRows; ++cursor) {
+                EXPECT_EQ(menus::holdsCompanion(records, rosterRecord(page, cursor)), cursor < listed)
+                    << "row " << cursor;
+            }
+        }
+    }
 }
 
 TEST(CompanionRules, TheSubMenusRowsByPagePlaceAndFollowing) {
@@ -98,6 +132,33 @@
     }
     // Eight is two kinds of page, times two places, times following or not.
     EXPECT_EQ(std::size(menus::kCompanionSubMenuRows), 8u) << "every page, place and following once";
+    // The size alone would let one combination stand twice and another be missing. Eight rows
+    // without a repetition are all eight combinations.
+    for (const menus::CompanionSubMenuRows& row : menus::kCompanionSubMenuRows) {
+        SCOPED_TRACE(testing::Message() << (row.roster ? "roster" : "followers")
+                                        << (row.inTown ? " town" : " dungeon")
+                                        << (row.following ? " following" : ""));
+        const auto same = [&row](const menus::CompanionSubMenuRows& other) {
+            return other.roster == row.roster && other.inTown == row.inTown &&
+                   other.following == row.following;
+        };
+        EXPECT_EQ(std::count_if(std::begin(menus::kCompanionSubMenuRows),
+                                std::end(menus::kCompanionSubMenuRows), same),
+                  1);
+        Keys expected;
+        for (const char* k : row.keys) {
+            if (k != nullptr) expected.emplace_back(k);
+        }
+        // A roster row of the table holds for each of the pages 1 to 3.
+        for (int page = 0; page <= menus::kLastCompanionPage; ++page) {
+            if ((page != 0) != row.roster) continue;
+            Keys shown;
+            for (const char* k : menus::subMenuKeys(page, row.inTown, row.following)) shown.emplace_back(k);
+            EXPECT_EQ(shown, expected) << "page " << page;
+            EXPECT_EQ(menus::subMenuRowCount(page, row.inTown), static_cast<int>(expected.size()))
+                << "page " << page;
+        }
+    }
 }
 
 // Followers are counted from 1 and stand 168 apart, starting 26 below the given height: 474, 306,
@@ -109,6 +170,18 @@
     EXPECT_EQ(menus::followerTop(500, 3), 138);
     EXPECT_EQ(menus::rosterRowY(500, 0), 485);
     EXPECT_EQ(menus::rosterRowY(500, 9), 53);
+    // Lines hang from the top of the window: another height moves them all by the same amount and
+    // leaves the steps between them as they are.
+    for (const float height : {500.0f, 600.0f, 1136.0f}) {
+        for (int n = 1; n <= menus::kFollowersShown; ++n) {
+            EXPECT_EQ(menus::followerTop(height, n), height - 26.0f - 168.0f * static_cast<float>(n - 1))
+                << "height " << height << " follower " << n;
+        }
+        for (int r = 0; r < menus::kRosterRows; ++r) {
+            EXPECT_EQ(menus::rosterRowY(height, r), height - 15.0f - 48.0f * static_cast<float>(r))
+                << "height " << height << " row " << r;
+        }
+    }
     const menus::StatusLayout list = menus::statusLayout(true);
     EXPECT_EQ(list.size, engine::Size(480, 600));
     EXPECT_EQ(list.corner, engine::Vec2(80, 470));
@@ -124,6 +197,10 @@
     // outside.
     for (int kind : {0, 12, 46}) EXPECT_TRUE(menus::knownKind(kind)) << kind;
     for (int kind : {-1, 47, 99}) EXPECT_FALSE(menus::knownKind(kind)) << kind;
+    // No kind between the ends is left out, and a damaged file may hold any number at all.
+    for (int kind = 0; kind <= 46; ++kind) EXPECT_TRUE(menus::knownKind(kind)) << kind;
+    using Limits = std::numeric_limits<int>;
+    for (int kind : {Limits::min(), -47, 48, Limits::max()}) EXPECT_FALSE(menus::knownKind(kind)) << kind;
 }
 
 TEST(CompanionRules, TheStatusFiguresOfAUnit) {
@@ -218,4 +295,70 @@
     }
 }
 
+TEST(CompanionRules, EachStatusTextFollowsItsOwnFields) {
+    struct Speed {
+        int state;
+        const char* key;
+    };
+    struct Movement {
+        bool canFly;
+        bool canSwim;
+        const char* key;
+    };
+    struct Special {
+        int kind;
+        const char* key;
+    };
+    constexpr Speed kSpeeds[] = {{0, "word_176"}, {2, "word_180"}, {3, "word_179"}, {4, "word_181"}};
+    // Flying without swimming has no named case above; it reads the same as doing both.
+    constexpr Movement kMovements[] = {
+        {false, false, "word_176"},
+        {false, true, "word_177"},
+        {true, false, "word_178"},
+        {true, true, "word_178"},
+    };
+    constexpr Special kSpecials[] = {{0, "word_125"}, {2, "spe_2"}, {19, "spe_19"}};
+    for (const Speed& speed : kSpeeds) {
+        for (const Movement& movement : kMovements) {
+            for (const Special& special : kSpecials) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed.state
+                                                << (movement.canFly ? " flies" : "")
+                                                << (movement.canSwim ? " swims" : "")
+                                                << " special " << special.kind);
+                menus::StatusUnit unit;
+                unit.speedState = speed.state;
+                unit.canFly = movement.canFly;
+                unit.canSwim = movement.canSwim;
+                unit.specialKind = special.kind;
+                const menus::StatusFigures f = menus::statusFigures(unit);
+                EXPECT_STREQ(f.speedKey, speed.key);
+                EXPECT_STREQ(f.movementKey, movement.key);
+                EXPECT_EQ(f.specialKey, special.key);
+            }
+        }
+    }
+}
+
+TEST(CompanionRules, TheStatusNumbersFollowTheirCurvesAtEveryLevel) {
+    for (int level = 1; level <= 99; ++level) {
+        const int attackValue = Enemy::valuLevel(GrowthCurve::FirstAttack, level);
+        const int defenceValue = Enemy::valuLevel(GrowthCurve::FirstDefence, level);
+        // The attack's factor (8 + bonus) / 16 crosses zero at -8 and is two at 24.
+        for (int bonus : {-9, -8, -7, 1, 24}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " attack bonus " << bonus);
+            menus::StatusUnit unit;
+            unit.level = level;
+            unit.expCurve = 1;
+            unit.attackCurve = GrowthCurve::FirstAttack;
+            unit.defenceCurve = GrowthCurve::FirstDefence;
+            unit.attackPower = bonus;
+            unit.defencePower = level;  // unlike the attack's bonus, so that a swap shows
+            const menus::StatusFigures f = menus::statusFigures(unit);
+            EXPECT_EQ(f.toNextLevel, level < 99 ? Enemy::valuLevel(1, level + 1) : 0);
+            EXPECT_EQ(f.attack, attackValue * (8 + bonus) / 16);
+            EXPECT_EQ(f.defence, defenceValue + level);
+        }
+    }
+}
+
 }  // namespace
